The draw list tests reach a frame only through DrawList::Build, which works from the enabled cameras. DrawList::BuildFor, which works out what a single given camera sees even when that camera is disabled, has no case here. Please cover it with the camera both disabled and enabled, so that a picture drawn into a texture cannot silently lose its contents or pick up another camera's view.

The fixture's only way to a list is its Build helper, which makes a DrawList and calls list.Build(engine, width, height). DrawList also declares BuildFor, which takes a Camera and is meant for a picture camera that draws into a texture. Its contract differs from Build's in two ways: the camera's enabled flag does not matter, and no other camera in the scene takes part. Going through Build alone pins down neither promise.

I give the fixture a second helper that mirrors the first, so the case reads like its neighbours. Adding an optional camera argument to Build would be shorter, but a call would then hide which of the two entry points it exercises. The new helper has no default size, because the target of a picture camera is not the screen and the test should state it. The case belongs right after the one that expects two instances, "one per camera", since it is the counterpart in which a second camera must contribute nothing.

The scene needs two views that share no shape, otherwise a list made from the wrong camera could have the right counts. I place a camera at x 0 with one box in front of it, and a picture camera at x 100 with boxes at x 99 and 101, all ten units ahead. With a field of view of 60 degrees and a 128 by 64 target, the picture camera sees roughly 11.5 units to either side at that distance. Its own boxes are therefore well inside and the box at x 0 is far outside. Making the target twice as wide as it is high also exposes swapped dimensions.

With the picture camera disabled, the Build helper gives one pass, for the other camera. The new helper should give one pass whose camera is the picture camera, a viewport of 128 by 64, two instances and one culled instance. With the picture camera enabled, Build gives two passes while the single-camera list should be the same as before. Checking Build in both states matters, because it shows that SetEnabled really changes what the frame draws, so that the unchanged result from BuildFor means something. The instance count alone does not say which boxes were kept, so I also check that each instance lies beyond x 50.

I assert that there is exactly one pass before reading it, so an empty list stops the test instead of being indexed. A trace naming the camera's state tells the two rounds apart when a check fails. I leave the lighting of such a list unasserted, because the declaration of BuildFor speaks only of what the camera sees. BuildFor itself probably shares its per-camera work with Build, so these expectations rest on its declared behaviour and on the default full-size rect, not on anything new in the renderer.

@@ -23,6 +23,13 @@
     DrawList Build(int width = 320, int height = 240) {
         DrawList list;
         list.Build(engine, width, height);
+        return list;
+    }
+
+    // The list of one camera alone, as for a picture drawn into a texture of that size.
+    DrawList BuildFor(const Camera& camera, int width, int height) {
+        DrawList list;
+        list.BuildFor(engine, camera, width, height);
         return list;
     }
 };
@@ -208,6 +215,34 @@
     // twice.
     EXPECT_EQ(list.passes[0].batchCount + list.passes[1].batchCount, static_cast<int>(list.batches.size()));
     EXPECT_EQ(list.instances.size(), 2u) << "one per camera";
+}
+
+TEST_F(DrawListTest, APictureCameraGetsItsOwnViewAloneEnabledOrNot) {
+    // The two cameras stand 100 units apart, so neither sees the other's boxes.
+    MakeCamera(Vec3(0, 0, -10));
+    Camera& picture = MakeCamera(Vec3(100, 0, -10));
+    const MaterialPtr m = MakeMaterial("Standard", Vec4(1));
+    MakeShape(PrimitiveKind::Box, Vec3(0), m);
+    MakeShape(PrimitiveKind::Box, Vec3(99, 0, 0), m);
+    MakeShape(PrimitiveKind::Box, Vec3(101, 0, 0), m);
+
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "picture camera enabled" : "picture camera disabled");
+        picture.SetEnabled(enabled);
+        // The flag decides whether the camera takes part in the frame, but not what its picture
+        // holds.
+        EXPECT_EQ(Build().passes.size(), enabled ? 2u : 1u);
+
+        const DrawList list = BuildFor(picture, 128, 64);
+        ASSERT_EQ(list.passes.size(), 1u);
+        EXPECT_EQ(list.passes[0].camera, &picture);
+        EXPECT_EQ(list.passes[0].viewportWidth, 128);
+        EXPECT_EQ(list.passes[0].viewportHeight, 64);
+        EXPECT_EQ(list.instances.size(), 2u);
+        EXPECT_EQ(list.culledInstances, 1);
+        // The counts do not tell which boxes were kept; their places do.
+        for (const DrawInstance& instance : list.instances) EXPECT_GT(instance.model[3].x, 50.0f);
+    }
 }
 
 TEST_F(DrawListTest, InstancesCarryTheWholeTransformAndNormalsThatStayOutward) {
